The completion tests walk the command table for option names, but the values a command accepts are checked only for a few hand-picked examples. A choice or model value could go missing from the bash completion for some other command unnoticed. Please check, for every command in the table, that completion offers exactly the listed words for its choice arguments, choice options and model options.

completionCoversTheTable() states its scope in its comment: every option of every command, and every model. Apart from the models, it says nothing about the words that may follow an option, or about the fixed words a command takes as a plain argument. The comparison in completion() does handle such values, but it depends on rows that are probably written by hand. A new entry with a new choice would therefore stay untested until someone remembers to add a row for it.

The table already holds what a test needs. OptionEntry carries a kind, and for ValueKind::Choice its argument has the form "1|2". CommandEntry has operandWords for an operand of the same kind, and ConfigurableModels() supplies the words for ValueKind::Model. I can derive the expected reply from these, so the test grows with the table. More fixed rows would be shorter today, but they would leave the same gap for the next command. I also prefer a data function to another loop inside completionCoversTheTable(), because each command and option then gets its own row name, and a failure says which pair is wrong.

A small helper, valueWords(), turns an OptionEntry into its sorted words. Sorting matters because completions() returns a reply whose order is alphabetical, while the table may list words in any order; operandWords needs the same treatment. Take an option whose kind is Choice and whose argument is "1|2": today nothing derives a check of the offered values from that entry, whereas the helper gives "1" and "2", and the new row completes an empty word after the option and expects exactly those two. For "--port" with the argument "NAME" and the kind ValueKind::Port, the helper gives an empty list and no row is made, since the table cannot say which ports a machine has.

An empty expectation deserves care. If a command declared a Choice operand but left operandWords empty, comparing it with an empty reply would pass without proving anything, so the test first requires that the expected list is not empty. A Choice option with an empty argument is caught in another way: split() then yields one empty string, which should not match the reply, because completions() probably drops empty lines. Files, folders and free text stay out for the same reason as ports, because the table lists no words for them.

What the test should pin down is the exact set, not mere containment, so a stray word fails as surely as a missing one. I expect the current script to satisfy this, since it is written from the same command table, but that still has to be confirmed by running the test. Each row starts bash once more, which costs a little time but keeps the check on what the shell really offers. The existing checks remain as they are, and no other file has to change.

@@ -54,6 +54,19 @@
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     offered.sort();
     return offered;
+}
+
+// The words the table lists for an option's value, sorted as completions() sorts its reply. Empty
+// for a switch and for values the table cannot list, such as files and ports.
+QStringList valueWords(const OptionEntry& option) {
+    QStringList words;
+    if (option.kind == ValueKind::Choice) {
+        words = option.argument.split(QLatin1Char('|'));
+    } else if (option.kind == ValueKind::Model) {
+        words = ConfigurableModels();
+    }
+    words.sort();
+    return words;
 }
 
 }  // namespace
@@ -215,6 +228,35 @@
         QCOMPARE(completions(BashCompletionText(), typed), offered);
     }
 
+    // Every command's choices and models are offered where their value is typed.
+    void completionOffersTheListedValues_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("offered");
+        for (const CommandEntry& command : CommandTable()) {
+            if (command.operand == ValueKind::Choice) {
+                QStringList words = command.operandWords;
+                words.sort();
+                QTest::newRow(qPrintable(command.name))
+                    << QStringList{"kvc7345", command.name, ""} << words;
+            }
+            for (const OptionEntry& option : command.options) {
+                const QStringList words = valueWords(option);
+                if (!words.isEmpty()) {
+                    QTest::newRow(qPrintable(command.name + QLatin1Char(' ') + option.name))
+                        << QStringList{"kvc7345", command.name, option.name, ""} << words;
+                }
+            }
+        }
+    }
+
+    void completionOffersTheListedValues() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, offered);
+        // A choice without words would match an empty reply and prove nothing.
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(completions(BashCompletionText(), typed), offered);
+    }
+
     // Every option of every command, and every model, is offered.
     void completionCoversTheTable() {
         const QString script = BashCompletionText();
